The migration wizard converts a component in two steps: the rules translate each old property, and FinishRuleObject then settles the markers they leave. The tests check each step separately, and the second step starts from markers typed by hand. If the two steps stop agreeing on a marker, both tests can still pass while a real form loses a setting. Please add cases that start from the old properties as a form holds them and check the finished properties and log notes, covering transactions, BDE databases, generated keys, a table's index and dataset options. The existing checks must stay as strict as they are.

The comment at the top of the file describes how the tests are divided. The first table runs one old property through the rules and stops at the markers, and ObjectDecisions feeds such markers to FinishRuleObject. Each half is checked, but the hand-over between the halves is not. Nothing takes what the rules really return and passes it on to the finishing step.

The loop of ObjectDecisions shows this directly. It calls FinishRuleObject with Row.Props, which is the list written in the row itself. ApplyJexRules has no part in that call. The markers in the row are therefore a copy, made by hand, of what the rules are supposed to produce.

That copy can become outdated without any test failing. Suppose someone renames the marker for a generator in the rules and updates the first table to match. ObjectDecisions still supplies the old name, and FinishRuleObject still accepts it, so both tests pass. In a real migration the finishing step then receives a marker that it does not know, and the key generator is lost. A test that starts from the old properties fails in that situation.

This matters because the markers exist for the settings that one property alone cannot decide. The header of the rules names a transaction's mode and parameters and a database's server and alias as examples. Those are settings that decide where an application connects and how its transactions are isolated, so a silent loss there is worse than a missing cosmetic property.

I add one table whose rows hold an object as the form has it: the old class, the new class and the old property names with their raw values. Each row goes through the rules one property at a time, the results are collected in one list, and that list goes to the finishing step. The row then states the finished properties and the notes, in the same notation that ObjectDecisions uses.

I considered changing the ObjectDecisions rows themselves so that they start from old properties. That would remove the direct checks of FinishRuleObject, and those are useful because they can place markers and converted properties in any order. It would also make a failure harder to assign to one of the two steps. Keeping the direct rows and adding a smaller table for the whole path leaves every present check in place.

Both tests need the same finishing code: call FinishRuleObject with the placeholder class "TNew" and the object name "Db1", render the result, and join the notes with line feeds. I move this into a helper, Finish, which returns both texts in a small struct, TFinished. ObjectDecisions calls it and compares the same two texts with the same two expectations. The vector of notes is now local to the helper, so it is still new for each row.

The other helper, ApplyAll, calls the existing Apply once for each old property and appends whatever comes back. Apply creates its own context and registers the class information, so I need no further setup. TRuleRow holds plain pointers, and ApplyAll passes it c_str() of the names and values. Those strings belong to the row of the table and outlive the call, so no pointer dangles.

One example is a TDatabase with AliasName = 'IBLOCAL' and DatabaseName = 'SALES'. Under the present lines, ObjectDecisions can describe this object only by typing the two markers. With the new table the rules turn the two properties into the alias and dbname markers, and the finishing step must give Database='IBLOCAL'. The expected notes have two lines: the first asks the user to check the alias, and the second says that DatabaseName = 'SALES' was left out.

A second example is a TpFIBDataSet with AutoUpdateOptions.GeneratorName = 'G' and AutoUpdateOptions.GeneratorStep = 1, but without WhenGetGenID. The rules return a marker for the generator and a finished GeneratorStep=1. The finishing step must then remove both, so the rendered result is "-". The notes say that no key was taken from the generator under wgNever and that the step was left out with it. This row covers the case in which an already converted property is withdrawn later.

The transaction rows show that the same parameter list can have two outcomes. With tpbDefault the list is kept as Params.Strings and the level becomes iblCustom. With tpbReadCommitted the mode decides, the list is dropped, and a note says so. In the second case the mode arrives as an ordinary IsolationLevel property and not as a marker, so the row also checks that the finishing step recognises the converted name.

The remaining rows cover one boundary each. The database with a SERVER NAME entry yields several results from one Params.Strings property, and the server text must still be split into Server and Database. The TIBDataSet row takes its generator when no event is stated. The TIBTable row lets IndexFieldNames win over a named index. The options row carries an ordinary note of the rules to the log, where it must gain the prefix "Db1: ".

I keep "TNew" as the class that Finish passes on, also for the new table. The rules need the real new class, because the class metadata says which properties are published, and ApplyAll gives it to them. ObjectDecisions already finishes its objects under the placeholder. Passing the real class instead probably makes no difference, but I have not checked that, and it would be a second question in the same test.

A surviving marker needs no check of its own. Render prints a marker with a leading "!", and no expected text in the new table contains one, so an unsettled marker makes the comparison fail. The notes are compared even when the row expects none, which means that an unwanted message fails too. Finally, I extend the comment at the top, so that it names the test that joins the two steps.

@@ -4,8 +4,9 @@
  * number of new ones, and Render flattens these into a string to compare. Some results are
  * markers, names that begin with RuleMarker, because one property alone cannot settle them. The
  * first table stops at those markers; ObjectDecisions feeds such markers to FinishRuleObject,
- * which turns them into real properties or log notes. The tests at the end cover the helpers for
- * automatic commit, set values and form strings.
+ * which turns them into real properties or log notes. WholeObjectsPassBothSteps joins the two: it
+ * starts from old properties and ends with the finished object. The tests at the end cover the
+ * helpers for automatic commit, set values and form strings.
  */
 #include "migwizard/FormParserRules.h"
 
@@ -76,6 +77,38 @@
     RegisterJexClassInfo();
     TRuleContext Context{LookupAlias};
     return ApplyJexRules({Row.OldClass, Row.NewClass, Row.Name, Row.Value}, Context);
+}
+
+// Runs the old properties of one object through the rules, one at a time and in the given order,
+// and collects all results in one list. Markers stay in it as the rules made them.
+TRuleProperties ApplyAll(const char* OldClass, const char* NewClass, const TRuleProperties& Old) {
+    TRuleProperties Props;
+    for (const TRuleProperty& P : Old) {
+        for (const TRuleProperty& New :
+             Apply({"", OldClass, NewClass, P.Name.c_str(), P.Value.c_str(), ""}))
+            Props.push_back(New);
+    }
+    return Props;
+}
+
+// A finished object as text.
+struct TFinished {
+    // The output of Render.
+    String Props;
+    // The log notes joined by line feeds. Joining them lets one comparison check their number,
+    // order and text together; an extra note fails a row just as a missing one does.
+    String Notes;
+};
+
+// Settles the markers of one object. "TNew" is just a placeholder for the new class, while "Db1"
+// is the object's name and starts each note.
+TFinished Finish(const char* OldClass, const TRuleProperties& Props) {
+    std::vector<String> Notes;
+    TFinished Done;
+    Done.Props = Render(FinishRuleObject({OldClass, "TNew", "Db1"}, Props, Notes));
+    for (const String& Note : Notes)
+        Done.Notes += (Done.Notes.empty() ? "" : "\n") + Note;
+    return Done;
 }
 
 } // namespace
@@ -556,26 +589,85 @@
     // list is left out with a note.
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Expected);
-        // New for each row, because the notes are collected through this argument and those of an
-        // earlier row would spoil the comparison.
-        std::vector<String> Notes;
-        // "TNew" is just a placeholder for the new class, while "Db1" is the object's name and
-        // starts each note. A named index is looked up in the form's definitions without regard to
+        const TFinished Done = Finish(Row.OldClass, Row.Props);
+        // A named index is looked up in the form's definitions without regard to
         // letter case: 'byprice' finds BYPRICE with the fields PRICE;NAME. PRICE is listed in
         // DescFields and the index ignores case, so the order becomes 'PRICE DESC CIS;NAME CIS',
         // and the link uses the bare names PRICE;NAME.
-        EXPECT_EQ(Render(FinishRuleObject({Row.OldClass, "TNew", "Db1"}, Row.Props, Notes)),
-                  Row.Expected);
-        String Joined;
-        // Joining the notes lets one comparison check their number, order and text together; an
-        // extra note fails the row just as a missing one does.
-        for (const String& Note : Notes)
-            Joined += (Joined.empty() ? "" : "\n") + Note;
+        EXPECT_EQ(Done.Props, Row.Expected);
         // Also checked for rows that expect no note, so an unwanted message fails too. The unbound
         // table shows why notes matter: 'C:\data' names no converted database, so the table gets
         // no Connection, its Active = True is taken out, and the note is the one place that still
         // mentions both.
-        EXPECT_EQ(Joined, Row.Note);
+        EXPECT_EQ(Done.Notes, Row.Note);
+    }
+}
+
+// Whole objects from the old properties to the finished ones: the markers come from the rules
+// here, not from the row, so the two steps have to agree on their names and values.
+TEST(FormParserRules, WholeObjectsPassBothSteps) {
+    const struct {
+        const char* OldClass;
+        const char* NewClass;
+        // Names and values as the form holds them.
+        TRuleProperties Old;
+        const char* Expected;
+        const char* Note;
+    } Rows[] = {
+        // the parameter list counts in the default mode; another mode replaces it
+        {"TpFIBTransaction", "TJexTransaction",
+         {{"TimeoutAction", "TARollback"},
+          {"TRParams.Strings", "('read_committed')"},
+          {"TPBMode", "tpbDefault"}},
+         "DefaultCloseAction=TARollback | IsolationLevel=iblCustom | "
+         "Params.Strings=('read_committed')",
+         ""},
+        {"TpFIBTransaction", "TJexTransaction",
+         {{"TPBMode", "tpbReadCommitted"}, {"TRParams.Strings", "('read_committed')"}},
+         "IsolationLevel=iblReadCommitted",
+         "Db1: TRParams.Strings = ('read_committed') was left out; TPBMode gives the isolation"},
+        // the alias and the server entry both win over the name used by the datasets
+        {"TDatabase", "TJexConnection",
+         {{"AliasName", "'IBLOCAL'"}, {"DatabaseName", "'SALES'"}},
+         "Database='IBLOCAL'",
+         "Db1: the BDE alias 'IBLOCAL' became its Database; check that it names the database (a "
+         "file path or an alias of the server)\nDb1: DatabaseName = 'SALES' was left out (the "
+         "name its datasets used); AliasName gives the database"},
+        {"TDatabase", "TJexConnection",
+         {{"DatabaseName", "'SALES'"},
+          {"Params.Strings",
+           "(\r\n      'SERVER NAME=srv:/db.fdb'\r\n      'USER NAME=SYSDBA')"}},
+         "Username='SYSDBA' | Server='srv' | Database='/db.fdb'",
+         "Db1: DatabaseName = 'SALES' was left out (the name its datasets used); SERVER NAME "
+         "gives the database"},
+        // without a stated moment FIBPlus takes no key, while IBX does
+        {"TpFIBDataSet", "TJexQuery",
+         {{"AutoUpdateOptions.GeneratorName", "'G'"}, {"AutoUpdateOptions.GeneratorStep", "1"}},
+         "-",
+         "Db1: AutoUpdateOptions.GeneratorName = 'G' was left out; with "
+         "AutoUpdateOptions.WhenGetGenID = wgNever no key was taken from it\nDb1: "
+         "AutoUpdateOptions.GeneratorStep = 1 was left out with its generator"},
+        {"TIBDataSet", "TJexQuery",
+         {{"GeneratorField.Field", "'ID'"}, {"GeneratorField.Generator", "'G'"}},
+         "KeyFields='ID' | KeyGenerator='G' | GeneratorMode=gmInsert",
+         ""},
+        {"TIBTable", "TJexTable",
+         {{"IndexFieldNames", "'ID'"}, {"IndexName", "'BYNAME'"}},
+         "IndexFieldNames='ID'",
+         "Db1: IndexName = 'BYNAME' was left out; IndexFieldNames gives the order"},
+        // a note of the rules reaches the log under the object's name
+        {"TpFIBDataSet", "TJexQuery",
+         {{"Options", "[poAskRecordCount, poUnknown]"}},
+         "Options.QueryRecCount=True",
+         "Db1: option poUnknown has no counterpart in TJexQuery; it was left out"},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(String(Row.OldClass) + ": " + Row.Expected);
+        const TFinished Done =
+            Finish(Row.OldClass, ApplyAll(Row.OldClass, Row.NewClass, Row.Old));
+        // A marker that nobody settled would show here with its "!".
+        EXPECT_EQ(Done.Props, Row.Expected);
+        EXPECT_EQ(Done.Notes, Row.Note);
     }
 }
 
